`TrayIconTheme::backgroundOf` has no defined answer when two colours are equally common on the edge of the picture. A bar with a vertical gradient produces exactly that case, because its top and bottom rows have the same length. The same bar can then be read as light in one run and dark in the next, and the icon may come out white on a mostly light bar. The same picture should always give the same colour, and a tie between a light and a dark colour should go to the one that suits most of the edge. Pictures with a single commonest colour must give the same result as today.

`backgroundOf` counts the colours on the edge of a picture in a `QHash<QRgb, int>` and then walks the hash for the largest count. Only a strictly larger count replaces the current pick, so among equal counts the winner is whichever colour the hash iterates first. The comment above that loop already admits that this order is not defined. Qt also seeds its hashes per process by default, so the order can change from one start of the program to the next with identical pixels.

A tie is not a freak case here. The top and bottom rows are counted over the full width, while each row in between contributes only its two side pixels. A bar with a vertical gradient has a different colour in every row, so its top colour and its bottom colour both get a count equal to the width. Those are the two most different shades in the whole picture, and they are the two the present loop cannot choose between.

The choice matters because `colourFor` turns the background into black or white through a luminance threshold of 0.179. If both tied colours lie on the same side of that threshold, the icon is the same whichever one is returned. If they lie on opposite sides, the order of the hash decides whether the icon is black or white.

Take a picture 4 pixels wide and 6 high whose rows are the greys #e0e0e0, #c0c0c0, #a0a0a0, #808080, #606060 and #404040. The edge has 16 samples: 4 of #e0e0e0, 4 of #404040 and 2 of each shade between. The present code may return #e0e0e0, with a luminance of about 0.75 and so a black icon, or #404040, which gives a white icon. Four of the six rows are light enough to call for black, so the second answer is the wrong one for most of the bar.

Making the iteration order fixed is the first half of the cure. A `QMap` iterates in ascending key order, so the same counts always lead to the same pick, and the counting code can stay as it is because `operator[]` works the same way. The number of distinct colours is bounded by the edge of a small picture, so the cost of an ordered map is of no concern.

A fixed order alone would be repeatable but arbitrary. With strict comparison and ascending keys, the lowest `QRgb` value would win each tie, and the gradient above would give #404040 every time. That would turn an occasional wrong icon into a permanent one. The tie needs a rule that relates to what the colour is used for, which is choosing an icon that reads on the bar.

So I let the whole edge vote. Each edge pixel calls for a black or a white icon by the same test that `colourFor` applies, and the larger group decides which icon the edge wants. Among colours with the same highest count, one that calls for that icon replaces one that does not. In the example, 10 samples call for black and 6 for white, so #e0e0e0 displaces #404040 and the icon is black. With rows of #d0d0d0, #707070, #606060, #505050, #404040 and #303030 the vote is 4 to 12, so #303030 is kept and the icon is white.

I considered returning the average of the tied colours, which for a gradient is near the shade behind the middle of the icon. However, the function is documented as giving the commonest colour on the edge, and an average may be a colour that no pixel has. I also considered letting the vote decide every picture, even where one colour has the highest count alone. That would change answers that are well defined today, so the vote only separates equal counts.

The vote has to use exactly the rule that later picks the icon, otherwise the two could disagree near the threshold. The luminance calculation currently sits inside `colourFor`, so I move it into a file-local function, `blackStandsOut`, which both places call. The coefficients, the linearization and the comparison with 0.179 stay the same, so `colourFor` returns the same colour for any background as before. The explanation of the 0.179 figure moves with the code it explains.

Two smaller cases remain. If the vote itself is even, `edgeWantsBlack` is false, so the edge is treated as dark and a tied colour that calls for white is preferred. If several tied colours all call for the wanted icon, or none of them does, the first in key order stands. Neither case has a better answer in the pixels, but both now have a fixed one.

Pictures with one commonest colour are unaffected. A strictly larger count still replaces the current pick regardless of the vote, so a plain bar with a few stray pixels on its edge gives the bar's colour as before. The refusal of pictures narrower or lower than 3 pixels stays in front of all this, so the map is never empty when `constBegin` is dereferenced. The signature and the optional result are also unchanged, so the controller that reads the bar through this function needs no adjustment.

A test should build the two gradients above and expect #e0e0e0 and #303030, since those fail on any rule that merely prefers the lower or the higher value. It should also cover an even vote, for instance a picture whose upper half is #f0f0f0 and whose lower half is #101010, where the dark colour is expected. A picture with a clear winner belongs beside them, to pin down that the vote does not override a larger count. Running the gradient cases under different hash seeds would be a useful extra, though the ordered map should make the seed irrelevant.

@@ -5,12 +5,31 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHash>
+#include <QMap>
 #include <QPalette>
 
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// Whether black stands out more than white on this background. colourFor picks the icon by it, and
+// backgroundOf settles ties by it, so the two cannot disagree about a colour.
+bool blackStandsOut(const QColor& background) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) +
+                             0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // 0.179 is about where contrast against black equals contrast against white: (L+0.05)/0.05
+    // = 1.05/(L+0.05) gives L ≈ 0.179. Example: #808080 has channel 0.502, which linearizes to
+    // about 0.216. That is above 0.179, so black is chosen.
+    return luminance > 0.179;
+}
+
+} // namespace
 
 TrayIconTheme::TrayIconTheme(QObject* parent) : QObject(parent) {
     connect(&appearance_, &AppearanceWatcher::colorSchemeChanged, this, &TrayIconTheme::update);
@@ -48,19 +67,9 @@
     // Rebuilding from rgb() drops any alpha, so the icon colour is always opaque.
     if (trayForeground && trayForeground->isValid())
         return QColor(trayForeground->rgb());
-    // Black or white, whichever stands out more: black wins from a luminance of 0.18 up.
-    if (trayBackground && trayBackground->isValid()) {
-        const auto linear = [](double c) {
-            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        const double luminance = 0.2126 * linear(trayBackground->redF()) +
-                                 0.7152 * linear(trayBackground->greenF()) +
-                                 0.0722 * linear(trayBackground->blueF());
-        // 0.179 is about where contrast against black equals contrast against white: (L+0.05)/0.05
-        // = 1.05/(L+0.05) gives L ≈ 0.179. Example: #808080 has channel 0.502, which linearizes to
-        // about 0.216. That is above 0.179, so black is chosen.
-        return luminance > 0.179 ? Qt::black : Qt::white;
-    }
+    // Black or white, whichever stands out more on the bar.
+    if (trayBackground && trayBackground->isValid())
+        return blackStandsOut(*trayBackground) ? Qt::black : Qt::white;
     switch (scheme) {
     case AppearanceWatcher::ColorScheme::PreferDark:
         return Qt::white;
@@ -77,7 +86,8 @@
     // Pictures smaller than 3×3 are refused.
     if (place.width() < 3 || place.height() < 3)
         return std::nullopt;
-    QHash<QRgb, int> counts;
+    // Ordered by colour value, so the same picture is always walked in the same order below.
+    QMap<QRgb, int> counts;
     for (int x = 0; x < place.width(); ++x) {
         // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour. The
         // top and bottom rows take the full width, and the side columns skip the corners, so each
@@ -89,12 +99,31 @@
         ++counts[place.pixel(0, y) | 0xff000000];
         ++counts[place.pixel(place.width() - 1, y) | 0xff000000];
     }
+    // A vertical gradient gives the top and bottom colours the same count, and one may call for a
+    // black icon and the other for a white one. The whole edge settles such a tie: each of its
+    // pixels votes for the icon colour that stands out on it. An even vote counts as a dark edge.
+    int blackVotes = 0;
+    int whiteVotes = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (blackStandsOut(QColor::fromRgb(it.key())))
+            blackVotes += it.value();
+        else
+            whiteVotes += it.value();
+    }
+    const bool edgeWantsBlack = blackVotes > whiteVotes;
+    const auto suitsEdge = [edgeWantsBlack](QRgb colour) {
+        return blackStandsOut(QColor::fromRgb(colour)) == edgeWantsBlack;
+    };
+
     auto commonest = counts.constBegin();
-    // Only a strictly larger count replaces the current pick, so a tie keeps whichever colour the
-    // hash iterates first, and that order is not defined.
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > commonest.value())
+    // A larger count always wins. Among equal counts a colour that suits the edge replaces one
+    // that does not, and otherwise the lowest colour value stays.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const bool winsTie = it.value() == commonest.value() && suitsEdge(it.key()) &&
+                             !suitsEdge(commonest.key());
+        if (it.value() > commonest.value() || winsTie)
             commonest = it;
+    }
     return QColor::fromRgb(commonest.key());
 }
 
